The test helper that runs the developer tool can report a clean exit for a run that never happened. If the child cannot be forked or waited for, the result still says exit code 0. If the output files cannot be opened, the tool runs anyway and its text is lost to the comparison. The output-limit case also accepts any nonempty error text, so an unrelated failure passes. The helper should report such breakdowns as failures, the limit case should require a message about size, and tests should pin the helper's behaviour. Otherwise a green result proves little.

`runDeveloperTool` forks, redirects the child's stdout and stderr to two files, calls `execve`, and then turns the wait status into an exit code. The tests trust that number completely, so the helper must not produce a plausible value when one of its own system calls fails. At present it checks the result of none of them except `execve`, whose failure becomes 127.

The worst case is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit` becomes 0. That is the value that `EXPECT_EQ(ok.exit, 0)` wants. The -1 default in `ToolResult` does not help, because the return statement always supplies a computed value.

A failed `fork` leads to the same place. `pid` is then -1, the child branch is skipped, and `waitpid(-1, &status, 0)` means "wait for any child". With no other child it fails with `ECHILD` and the helper reports 0. If some other child does exist, the helper reaps that one and reports its status as the tool's. Both are wrong, so the parent has to stop right after `fork`, before it waits for anything.

The redirection has a quieter fault. If `open` fails, `o` is -1, `dup2(-1, 1)` fails without touching descriptor 1, and the child goes on to `execve`. The tool then writes to the test program's own stdout, while the parent reads a file that is missing or still holds what an earlier call wrote. In the failure cases a missing file even satisfies `EXPECT_EQ(r.out, "")`, because `readFile` returns an empty string for it.

For the child I test the results of the two `dup2` calls rather than each `open`. A failed `open` hands `dup2` an invalid descriptor, so one condition covers both steps for both streams. The child then leaves with 126 through `_exit`. This is still only a plain system call, so the rule that nothing is allocated between `fork` and `execve` holds. I choose 126 because it is next to the existing 127 and tells a redirection failure apart from a failed `execve`; the comment in `ToolResult` has to say so.

In the parent I throw `std::system_error` with `errno`. An alternative is to return -1, but that already means that a signal ended the tool, and it would lose the cause. An exception that escapes a test body makes that test fail and shows the system's reason. An assertion macro is no good fit here either: the fatal kind needs a function returning void, and the helper returns a `ToolResult`.

An interrupted wait is a different matter, because `EINTR` does not mean that the child is lost. Throwing there would make the test fail for no fault of the tool, so the wait repeats while `errno` is `EINTR` and throws on any other failure. I put this into a small function, `exitCodeOf`, that takes a pid. The conversion of the status stays as it is, so a normal exit still gives its code and a signal still gives -1.

Separating the wait also makes it testable without a fault injected into the system. A process is never its own child, so `exitCodeOf(::getpid())` must throw; the present logic would turn the same failed wait into 0. A child that calls `_exit(3)` must give 3, and one that raises `SIGKILL` must give -1. These three results cover the error path and both halves of the conversion, and none of them depends on timing.

The redirection can be tested through the helper itself. I create a `TestFolder`, remove it from disk, and call `runDeveloperTool` with `/bin/true`. Both opens then fail because the parent folder is gone. Under the present lines the tool still starts, and the result is probably 0, since `/bin/true` succeeds and nothing records the lost streams. Under the new lines the child leaves with 126 and both strings are empty. The folder's destructor ignores errors, so the early removal does no harm.

The remaining weakness is in the table of failures. The `--maximum 3` row has an empty message, and `find("")` returns 0 for any string, so the check on the text cannot fail. Suppose the tool exits with 1 and prints that a component is missing: the row passes today, although the limit was never exercised. The comment openly admits that only a nonempty stderr is required.

I cannot simply write one message there. `/bin/echo` writes 5 bytes and ends at once, so the excess may be noticed while it runs or only afterwards, and the runner documents a separate message for each: "媒体解码输出超限" and "文件内容超过当前处理上限". I therefore give each row a set of accepted messages and require stderr to contain at least one of them. The other two rows keep their single message. The developer tool probably prints the runner's message as it stands, since those two rows already depend on that. The checks for exit code 1, empty stdout and nonempty stderr stay.

A few smaller things follow. `EXPECT_EQ(ok.exit, 0)` should stream `ok.err`, so a failing success case shows the tool's own explanation instead of a bare number. The comment near the top, which says that the last test starts a separate executable, must now cover two tests. The wait has to finish before the files are read, so I store the exit code in its own statement first. The new code needs `<cerrno>`, `<csignal>` and `<system_error>`, which I include directly. The interrupted wait gets no test of its own, because provoking it reliably would need a signal handler and a timer, which is more machinery than that short loop deserves.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,7 +37,7 @@
 // Runs small shell scripts, and once a perl probe, through the media tool runner and compares what
 // comes back with what the host can observe afterwards. Most cases call PreparedMediaFile::run
 // directly or through a wrapper that turns a thrown error into its message; one only inspects the
-// generated bwrap command line, and the last starts a separate executable. Tests that run
+// generated bwrap command line, and the last two use a helper for a separate executable. Tests that run
 // something work in their own temporary folder, so leftover files and marker processes can be tied
 // to one case. The confinement test opens its listeners, environment variable and spare descriptor
 // before the run, because a probe that fails to reach something proves nothing unless that thing
@@ -423,14 +426,28 @@
 
 // Runs the developer tool as a shell would: its exit code, stdout and stderr.
 struct ToolResult {
-    // Remains -1 for a tool ended by a signal; 127 means that execve itself failed.
+    // Remains -1 for a tool ended by a signal; 126 means that its streams could not be sent to
+    // their files, 127 that execve itself failed.
     int exit = -1;
     std::string out, err;
 };
 
+// Waits for a child of this process and returns its exit code, or -1 when a signal ended it.
+// Throws when the wait fails: the untouched status of 0 would read as a clean exit.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts the tool in a forked child with a fixed environment, waits for it, then reads both
 // streams back. They go to files rather than pipes, so a tool with much output cannot block while
-// the parent waits. Each call truncates the same two files.
+// the parent waits. Each call truncates the same two files. Throws std::system_error when the
+// child cannot be forked or waited for.
 ToolResult runDeveloperTool(const TestFolder& folder, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{MURNVALE_SANDBOX_RUN_TOOL};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -447,19 +464,21 @@
     env.push_back(nullptr);
     auto out = folder / "tool-out", err = folder / "tool-err";
     pid_t pid = ::fork();
+    // Waiting for pid -1 would wait for any child, so a failed fork must not get that far.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // Between fork and execve the child makes only plain system calls; the vectors were built
     // beforehand so that it need not allocate.
     if (pid == 0) {
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        // A failed open gives -1, which dup2 refuses, so this covers the files as well.
+        if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
         ::execve(raw[0], raw.data(), env.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    // The files are complete only once the tool has ended.
+    int code = exitCodeOf(pid);
+    return {code, readFile(out), readFile(err)};
 }
 
 }  // namespace
@@ -473,19 +492,19 @@
     // The input appears twice: after --input to make it visible in the sandbox, and after -- as
     // the tool's own $1.
     auto ok = runDeveloperTool(folder, {"--input", input.string(), "--", tool.string(), input.string()});
-    EXPECT_EQ(ok.exit, 0);
+    EXPECT_EQ(ok.exit, 0) << ok.err;
     EXPECT_EQ(ok.out, "hello\nfrom input");
 
     struct Case {
         std::vector<std::string> arguments;
-        std::string message;
+        std::set<std::string> acceptedMessages;  // stderr must contain one of them
     };
-    // echo writes "four" and a newline, 5 bytes against a maximum of 3. Its expected message is
-    // empty, which find() matches at 0, so for that row only a nonempty stderr is required.
+    // echo writes "four" and a newline, 5 bytes against a maximum of 3. It ends at once, so the
+    // excess may be noticed during the run or only after it, and each check has its own message.
     const Case failures[] = {
-        {{"--timeout", "0.2", "--", "/bin/sleep", "5"}, "媒体解码超时"},
-        {{"--maximum", "3", "--", "/bin/echo", "four"}, ""},
-        {{"--", "/bin/false"}, "媒体编码不支持或文件损坏，无法完整解码"},
+        {{"--timeout", "0.2", "--", "/bin/sleep", "5"}, {"媒体解码超时"}},
+        {{"--maximum", "3", "--", "/bin/echo", "four"}, {"媒体解码输出超限", "文件内容超过当前处理上限"}},
+        {{"--", "/bin/false"}, {"媒体编码不支持或文件损坏，无法完整解码"}},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.arguments.back());
@@ -495,6 +514,35 @@
         // already written.
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-}
+        EXPECT_TRUE(std::any_of(c.acceptedMessages.begin(), c.acceptedMessages.end(), [&](const std::string& message) {
+            return r.err.find(message) != std::string::npos;
+        })) << r.err;
+    }
+}
+
+// The helper above must not turn its own failures into a clean exit of the tool.
+TEST(MediaToolRunner, DeveloperToolHelperReportsItsOwnFailures) {
+    // No process is its own child, so this wait always fails.
+    EXPECT_THROW(exitCodeOf(::getpid()), std::system_error);
+
+    pid_t leaving = ::fork();
+    if (leaving == 0) ::_exit(3);
+    ASSERT_GT(leaving, 0);
+    EXPECT_EQ(exitCodeOf(leaving), 3);
+
+    pid_t killed = ::fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(exitCodeOf(killed), -1);
+
+    // Without its folder neither output file can be created, so the tool must not start.
+    TestFolder gone;
+    fs::remove_all(gone.path);
+    auto result = runDeveloperTool(gone, {"--", "/bin/true"});
+    EXPECT_EQ(result.exit, 126);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
